A tiling pattern's cell can select a graphics state that its own resources do not name. Poppler then takes the state from the resources around the pattern. If that state sets a soft mask, the mask outlives the cell and leaks on every draw, yet the page is reported clean and the cell is not wrapped. Such patterns should be reported and mended like those whose own resources set the mask, also when they sit in forms or annotation appearances. Cells that find every state they select in their own mask-free resources, or whose data cannot be decoded, should stay unreported.

The decision about a tiling pattern is made in `tilingPattern()` by one test, `setsSoftMask(res)`, where `res` is the `/Resources` entry of the pattern itself. If that dictionary has an `/ExtGState` entry whose `/SMask` is a dictionary, the pattern is reported and, when mending, its cell is wrapped in `q` and `Q`. If it has none, nothing happens apart from walking on into `res`.

That test assumes that a cell can only reach states its own resources name. As far as I know Poppler, this is too narrow: its resource lookup goes from the innermost dictionary outwards until it finds the name. A cell with no `/Resources`, or with an incomplete one, therefore gets the state from the form or page around it. The comment beside the wrapping says that a mask the cell sets stays set, and this holds wherever the state came from.

Take a page whose resources hold `/GS0` with an `/SMask` dictionary, and a pattern without `/Resources` whose cell is `/GS0 gs 0 0 10 10 re f`. Today `res` is null, `setsSoftMask(res)` returns false and `found.maskedPatterns` stays false. `DocumentSource.cpp` asks `cairoLeaksOf()` about each page and rewrites only when leaks are reported, so this page is drawn as it is and loses a surface every time.

The missing fact is whether the resources around the pattern set a soft mask. I keep it in a member, `m_masked`. `resources()` remembers the outer value, turns the flag on if its own dictionary sets a mask, and restores the outer value at the end. A parameter would also work, but every function that passes an object on would have to take it and forward it. An exception skips the restore, which is harmless because both entry points stop using the walk for further searching once something throws.

The flag alone is not enough to report a pattern. Soft masks are common on pages with transparency, and most cells there draw without touching them. If every pattern under a masked dictionary were reported, many harmless pages would be drawn from a rewritten copy. So I read the cell, but only when `m_masked` is true and the pattern's own resources set no mask. The cells of other patterns are not read for this check.

The reading goes through qpdf's `Pl_QPDFTokenizer` rather than a text search. A search for `gs` would also match inside strings, comments or inline image data, which the tokenizer keeps apart. The filter remembers the last token if it was a name and records it when the word `gs` follows. Spaces and comments between the two are ignored, and any other token clears the remembered name.

`selectsOuterState()` then asks whether any recorded name is missing from the cell's own `/ExtGState`. For the example, the recorded set is `/GS0`, there is no own dictionary, and the answer is true. The pattern is reported, and its data becomes `q`, a newline, the old content, a newline, `Q` and a newline. The mask now ends with the cell.

As a counterexample, take the same page with a pattern whose own `/ExtGState` names `/GS1` without a mask, and the cell `/GS1 gs 0 0 10 10 re f`. The present code leaves it unreported. The new code reads the cell, finds `/GS1` in the pattern's own dictionary and also leaves it unreported. A name defined by the pattern hides the same name further out, so this is the right answer even if the page has a masked `/GS1`.

The check is slightly generous in one direction. A cell may select an outer state that has no mask while another outer state has one, and it is then reported as well. Wrapping it is meant to draw the same, so the only cost is the rewrite. Tracking the exact names of masked states through every level would avoid that cost, but each object would then have to be looked at again for each different set of names, and I do not think that is worth it.

The record of met objects has to change too. `m_seen` is a plain set, so a form met first where no mask is around would be skipped when it is met again inside masked resources, and a pattern below it would be missed. I make it a map from the object to the flag it was met with. An object is looked at a second time only when that flag goes from false to true, which can happen once per object. Cycles therefore still end, at the latest on the second pass.

This second look has two consequences. Shared objects can add to `m_visits`, at worst about doubling it, so a page already close to the visit budget could now exceed it. I accept that, because it needs a very large page that also shares its objects between masked and unmasked places. The other consequence is that `first()` no longer guarantees that a pattern is wrapped only once. `m_wrapped` takes over that job, and the comment that credits `first()` is corrected.

Annotation appearances need the same care. They are drawn while the page's resources are probably still the outermost ones, so a pattern inside an appearance can reach a state of the page. `resources()` has restored the flag by the time `page()` gets to the annotations, so `page()` sets `m_masked` from the page's own dictionary before going through them. `found.unreadAnnotations` is still assigned before any resources are read, as its comment requires.

Reading a cell during a plain search brings in a new way to fail. `getStreamData()` throws for data it cannot decode, and if that escaped, the search would stop there and miss leaks further on. `selectsOuterState()` catches it and returns false, so such a pattern is treated as it is now. The wrapping keeps its existing behaviour for patterns whose own resources set a mask: undecodable data still throws, and `drawWithoutCairoLeaks()` returns false.

A test should build the first example and check that `maskedPatterns` is true, that mending succeeds and that the cell then starts with `q` and ends with `Q`. The second example should stay clean. I would add a pattern inside an annotation appearance that uses the page's state, and a form listed both by an unmasked page and by a second form whose resources set the mask. Finally, a pattern that sets its own mask and is met in both kinds of place should come out wrapped exactly once.

@@ -2,17 +2,21 @@
  * Searches the resources a page draws with, down through nested forms, patterns, soft mask groups
  * and Type 3 fonts, for what the header describes. resources() is the hub: it hands entries to
  * content(), tilingPattern() or picture(), and the first two come back to it with the entry's own
- * resources. One walk serves both entry points: cairoLeaksOf() only records, while
+ * resources. The walk carries along whether the resources it came through set a soft mask, as a
+ * pattern's cell may select a graphics state that only those name.
+ * One walk serves both entry points: cairoLeaksOf() only records, while
  * drawWithoutCairoLeaks() also rewrites objects in place as it meets them.
  */
 #include "CairoLeaks.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/Pl_QPDFTokenizer.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include "qxtoolkit/PtlPDFDocument.h"
@@ -45,7 +49,12 @@
     void appearance(QPDFObjectHandle entry);
 
     const bool m_mend;
-    std::set<QPDFObjGen> m_seen;
+    // The objects met, each with the value m_masked had when it was looked at last.
+    std::map<QPDFObjGen, bool> m_seen;
+    // The patterns whose cells are wrapped already.
+    std::set<QPDFObjGen> m_wrapped;
+    // Whether any of the resources around the object at hand set a soft mask.
+    bool m_masked = false;
     int m_visits = 0;
 };
 
@@ -69,6 +78,41 @@
     for (auto& [name, state] : states.ditems())
         if (state.isDictionary() && state.getKey("/SMask").isDictionary()) return true;
     return false;
+}
+
+// Collects the names of the graphics states a content stream selects: the operands of gs.
+class StateNames : public QPDFObjectHandle::TokenFilter {
+public:
+    void handleToken(QPDFTokenizer::Token const& token) override {
+        const auto type = token.getType();
+        if (type == QPDFTokenizer::tt_space || type == QPDFTokenizer::tt_comment) return;
+        if (type == QPDFTokenizer::tt_word && token.getValue() == "gs" && !m_operand.empty())
+            names.insert(m_operand);
+        m_operand = type == QPDFTokenizer::tt_name ? token.getValue() : std::string();
+    }
+    std::set<std::string> names;
+
+private:
+    std::string m_operand; // the token before, when it is a name
+};
+
+// Whether a pattern's cell selects a graphics state that res, its own resources, does not name:
+// Poppler then looks for the name in the resources around the pattern. This one reads the
+// content, as most cells on a page with a soft mask do not reach for it.
+bool selectsOuterState(QPDFObjectHandle pattern, QPDFObjectHandle res) {
+    StateNames used;
+    try {
+        std::shared_ptr<Buffer> data = pattern.getStreamData(qpdf_dl_generalized);
+        Pl_QPDFTokenizer tokens("tiling pattern cell", &used);
+        tokens.write(data->getBuffer(), data->getSize());
+        tokens.finish();
+    } catch (const std::exception&) {
+        // A cell that cannot be decoded is left as it is, and the walk goes on.
+        return false;
+    }
+    QPDFObjectHandle own = res.isDictionary() ? res.getKey("/ExtGState") : QPDFObjectHandle::newNull();
+    return std::any_of(used.names.begin(), used.names.end(),
+                       [&own](const std::string& name) { return !own.isDictionary() || !own.hasKey(name); });
 }
 
 // A picture that paints nothing: a stencil whose one sample leaves the page as it is.
@@ -97,7 +141,14 @@
     }
     // Direct objects all report object number 0, so recording them would make the second one look
     // seen. A cycle has to pass through an indirect object, where m_seen ends it.
-    return !o.isIndirect() || m_seen.insert(o.getObjGen()).second;
+    if (!o.isIndirect()) return true;
+    // What was met with no soft mask around it is looked at once more when met with one: a
+    // pattern in it may reach that mask.
+    auto [met, added] = m_seen.try_emplace(o.getObjGen(), m_masked);
+    if (added) return true;
+    if (met->second || !m_masked) return false;
+    met->second = true;
+    return true;
 }
 
 void Walk::page(QPDFObjectHandle page) {
@@ -108,7 +159,10 @@
     // Set before the walk goes into the resources, so that cairoLeaksOf() can still report it when
     // the budget runs out or reading them throws.
     found.unreadAnnotations = count > kMaxRead;
-    resources(QPDFPageObjectHelper(page).getAttribute("/Resources", false));
+    QPDFObjectHandle res = QPDFPageObjectHelper(page).getAttribute("/Resources", false);
+    resources(res);
+    // The appearances are drawn with the page's resources around their own.
+    m_masked = setsSoftMask(res);
     const int n = std::min(count, kMaxRead);
     for (int i = 0; i < n; ++i) {
         QPDFObjectHandle annot = annots.getArrayItem(i);
@@ -131,6 +185,9 @@
 
 void Walk::resources(QPDFObjectHandle res) {
     if (!res.isDictionary() || !first(res)) return;
+    // For the entries below, these resources are around them too.
+    const bool outer = m_masked;
+    m_masked = outer || setsSoftMask(res);
     if (QPDFObjectHandle xobjects = res.getKey("/XObject"); xobjects.isDictionary()) {
         for (auto& [name, x] : xobjects.ditems()) {
             if (!x.isStream()) continue;
@@ -156,6 +213,7 @@
             if (font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type3"))
                 resources(font.getKey("/Resources"));
     }
+    m_masked = outer;
 }
 
 void Walk::content(QPDFObjectHandle stream) {
@@ -166,13 +224,13 @@
 void Walk::tilingPattern(QPDFObjectHandle pattern) {
     if (!first(pattern)) return;
     QPDFObjectHandle res = pattern.getDict().getKey("/Resources");
-    if (setsSoftMask(res)) {
+    if (setsSoftMask(res) || (m_masked && selectsOuterState(pattern, res))) {
         found.maskedPatterns = true;
-        // The check by first() keeps a pattern met twice from being wrapped twice. The data goes
-        // back decoded, hence the null filter, and the newline before Q keeps it apart from the
-        // last token (f and Q would read as fQ). Data that cannot be decoded throws, and
-        // drawWithoutCairoLeaks() then returns false.
-        if (m_mend) {
+        // first() may let a pattern through twice; m_wrapped keeps it from being wrapped twice.
+        // The data goes back decoded, hence the null filter, and the newline before Q keeps it
+        // apart from the last token (f and Q would read as fQ). Data that cannot be decoded
+        // throws, and drawWithoutCairoLeaks() then returns false.
+        if (m_mend && m_wrapped.insert(pattern.getObjGen()).second) {
             // Poppler draws the cell without saving its state: a mask the cell sets stays set.
             std::shared_ptr<Buffer> data = pattern.getStreamData(qpdf_dl_generalized);
             std::string wrapped = "q\n";
